In the remote-access window, clicking a definition's button and clicking "RUN" both start the same way: build the definition's current command, then show it in the preview. That sequence, with its failure result, is written out twice, and the definitions, the target and the install directory are passed along as three separate arguments at each step. Please keep the sequence in one place and simplify what is passed, so the two buttons cannot drift apart on what the user sees before a command starts. Click outcomes, preview contents and the conditions for starting a command must stay exactly as they are.

The helper commandOf builds the command of a definition row and, when that is impossible, takes the preview away and returns false. It has two callers, preview and run. Each declares an ArgVector, calls commandOf, returns kWindowRunFailed if that fails, and then calls showRemoteAccessPreview with the same row and argv, again mapping false to kWindowRunFailed. So neither caller ever wants the built command without also showing it, yet the helper stops halfway and leaves the second half to be repeated.

The repetition matters because of what "RUN" promises: the command on screen is the one that starts. If someone later changes how a built command is displayed for the definition's button and forgets run, the two paths show different things, and the comparison with previewLines in run compares against something the user did not get from the first click. The safer shape is a single function that builds and shows, which both buttons use.

The smallest way to get there is to let the helper's success branch return the result of showRemoteAccessPreview instead of true. The failure branch can stay as it stands. The name commandOf then no longer fits, because the function changes the window on success too, so I rename it showCommandOf and reword its comment. It still fills argv, because run needs the vector to hand to start.

The second awkwardness is the parameter list. list, target and installDir are passed together through commandOf, preview and run, and none of the three functions uses one of them for anything except building the command. I group them in a small struct of const references, CommandSource, local to this file. rowButton creates it once, just before dispatching to preview or run. The references are bound to rowButton's own reference parameters, so they stay valid for the whole call, and nothing stores the struct. I keep start out of it, because only run uses it and it has nothing to do with building a command. rowButton keeps its separate list parameter, since removing and moving definitions needs a mutable list.

One alternative is to have run call preview and inspect its outcome. I reject it because preview keeps its argv to itself, so run would have to build the command again before starting it, and the vector started would no longer be the very one just shown. Another is to merge preview and run into one function with a flag, but the order inside run is significant: the old preview lines must be read before the new preview replaces them, and a flag would hide that.

Two failure cases need care. When the row is not below list.count(), or buildRemoteCommand fails, the preview is removed and the outcome is kWindowRunFailed. When the command is built but showRemoteAccessPreview returns false, the present code returns kWindowRunFailed without calling removeRemoteAccessPreview. Returning the show result directly from the success branch keeps that difference, whereas joining the show call to the condition with another && would silently start removing the preview there too.

Take a list with one definition and a click that resolves to row 1. Today commandOf finds 1 < 1 false, removes the preview, and preview returns kWindowRunFailed; with showCommandOf the same comparison leads to the same removal and outcome. Now take "RUN" on row 0 after the definition's port has changed from 80 to 8080. Today shown holds the lines with port 80, the new command is shown, the lines differ, and kWindowRebuilt comes back without start being called. In the new form shown is still read first, showCommandOf puts up the lines with 8080, and the same comparison returns kWindowRebuilt. If nothing has changed, the lines match and argv is moved into start as before.

Callers reach this code through remoteAccessWindowClick, whose signature does not change, so the application and the tests compile as they are. The tests already drive row buttons and "RUN" with a recording starter, which is the right level. They should pin down three things: a failed build removes the preview and gives kWindowRunFailed, a changed command gives kWindowRebuilt with nothing started, and an unchanged one starts exactly the vector that was shown.

@@ -54,33 +54,37 @@
   return lines;
 }
 
-// The command of definition row now; false (and the preview taken away) when it cannot be
-// built.
-bool commandOf(GuiWindow& w, int32_t row, const RemoteAccessList& list, const RemoteTarget& target,
-               const std::string& installDir, ArgVector& argv) {
-  if (row < list.count() && buildRemoteCommand(list.defs[size_t(row)], target, installDir, argv))
-    return true;
+// What the rows' commands are built from: the definitions, the element as the commands see it
+// and the directory of the terminal launcher. Lives only as long as one click is handled.
+struct CommandSource {
+  const RemoteAccessList& list;
+  const RemoteTarget& target;
+  const std::string& installDir;
+};
+
+// Builds the command of definition row as it is now into argv and shows it with the row's "RUN"
+// button. False when it cannot be built (the preview is then taken away) or cannot be shown.
+bool showCommandOf(GuiWindow& w, int32_t row, const CommandSource& from, ArgVector& argv) {
+  if (row < from.list.count() &&
+      buildRemoteCommand(from.list.defs[size_t(row)], from.target, from.installDir, argv))
+    return showRemoteAccessPreview(w, row, argv);
   removeRemoteAccessPreview(w);
   return false;
 }
 
 // A definition's button: its command is shown with the row's "RUN" button.
-ElementWindowOutcome preview(GuiWindow& w, int32_t row, const RemoteAccessList& list,
-                             const RemoteTarget& target, const std::string& installDir) {
+ElementWindowOutcome preview(GuiWindow& w, int32_t row, const CommandSource& from) {
   ArgVector argv;
-  if (!commandOf(w, row, list, target, installDir, argv)) return kWindowRunFailed;
-  return showRemoteAccessPreview(w, row, argv) ? kWindowRebuilt : kWindowRunFailed;
+  return showCommandOf(w, row, from, argv) ? kWindowRebuilt : kWindowRunFailed;
 }
 
 // "RUN": starts the command shown, if it is still the definition's command now; otherwise the
 // preview shows what the definition builds now and nothing starts.
-ElementWindowOutcome run(GuiWindow& w, int32_t row, const RemoteAccessList& list,
-                         const RemoteTarget& target, const std::string& installDir,
+ElementWindowOutcome run(GuiWindow& w, int32_t row, const CommandSource& from,
                          ArgVectorStarter start) {
   const std::vector<std::string> shown = previewLines(w);
   ArgVector argv;
-  if (!commandOf(w, row, list, target, installDir, argv)) return kWindowRunFailed;
-  if (!showRemoteAccessPreview(w, row, argv)) return kWindowRunFailed;
+  if (!showCommandOf(w, row, from, argv)) return kWindowRunFailed;
   if (previewLines(w) != shown) return kWindowRebuilt;  // the user sees the new command first
   return start && start(std::move(argv)) ? kWindowUnchanged : kWindowRunFailed;
 }
@@ -91,8 +95,9 @@
   int32_t row = 0, part = 0;
   if (!remoteAccessRowOf(focusedId, row, part) || part > kRaRowRun) return kWindowUnchanged;
   if (w.widgetKind(int16_t(focusedId)) != WK_BUTTON) return kWindowUnchanged;
-  if (part == 0) return preview(w, row, list, target, installDir);
-  if (part == kRaRowRun) return run(w, row, list, target, installDir, start);
+  const CommandSource from{list, target, installDir};
+  if (part == 0) return preview(w, row, from);
+  if (part == kRaRowRun) return run(w, row, from, start);
   bool ok = false;
   if (part == 1) ok = removeRemoteAccess(list, row);
   else if (part == 2) ok = moveRemoteAccessUp(list, row);
